When SDL_SOUNDFONTS is unset or empty, the game looks for a General MIDI soundfont at three fixed paths under /usr/share/sounds/sf2 and nowhere else. A player whose FluidR3_GM.sf2 sits in /usr/share/soundfonts or in their own data directory gets no music until they set the variable by hand.

If none of the three paths has a file, the usual soundfont names, and default.sf2, should also be found in the sounds/sf2 and soundfonts folders of the XDG data directories, the user's own included. Machines where a soundfont is found today must keep getting the same one, and a player's SDL_SOUNDFONTS must still be respected.

Today choose_soundfont() does one of two things. If SDL_SOUNDFONTS is unset or empty, it walks kSoundfonts, puts the first path that is a regular file into the variable, and returns true. If the variable has a value, it splits that value on ':' and ';' and returns true as soon as one part is a file. The first case is the weak one, because the three entries of kSoundfonts are absolute paths in a single folder, /usr/share/sounds/sf2. A perfectly good soundfont anywhere else counts as no soundfont at all.

That matters because DesktopPlatform takes its soundfont_ flag from this function, so a false here probably means that the MIDI music stays silent. Some systems probably install the same files under /usr/share/soundfonts, and a player without administrator rights can only put one under their home directory. The XDG data directories cover both cases with rules that desktop users already know: XDG_DATA_HOME with $HOME/.local/share as its default, then XDG_DATA_DIRS with /usr/local/share:/usr/share as its default.

The obvious smaller step is to append a few more absolute paths to kSoundfonts. That handles /usr/share/soundfonts, but it cannot express a home directory, and it ignores a system that sets XDG_DATA_DIRS to something unusual. Scanning the folders for any .sf2 file is the opposite extreme. It could pick a single-instrument bank that makes the music sound wrong, and the choice would depend on directory order. I therefore keep a short list of known names and combine it with the directories.

The three fixed paths stay first, checked in their present order. If I folded them into the general search, a machine with TimGM6mb.sf2 in /usr/share/sounds/sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts would switch from the first to the second, which nobody asks for. With the fixed paths first, the wider search only runs where the function returns false today. The price is that a soundfont in the home directory does not override one of the three system files; SDL_SOUNDFONTS remains the way to do that.

Within the wider search the name is the outer loop, then the directory, then the folder. The comment on kSoundfonts says that the mix is set for FluidR3_GM.sf2, so that file should win wherever it is, before a smaller soundfont in an earlier directory. For the same name, the user's own directory comes before the system ones. I add default.sf2 as the last name, since it is another plausible name for a machine's default.

The path that find_soundfont() returns goes into SDL_SOUNDFONTS, which is itself a list, so a path containing ':' or ';' would be read as two. I avoid this by joining the user's directory and the system directories into one string and splitting it with the same separators. No directory that comes out can contain either character. It also means that a second call to choose_soundfont() takes the list branch, sees one existing file and returns true again. A home directory with a colon in its path is not searched correctly, but such a path could not be handed over through this variable anyway.

Splitting is already written out inside choose_soundfont(), so I move it into split_list() and let both branches use it. The list branch keeps its meaning: an empty part stays in the result and is rejected by is_file(), and one existing file is still enough. Empty and relative entries among the data directories are dropped, because a relative one would make the result depend on the working directory. If both HOME and XDG_DATA_HOME are unset, the user's part is empty and falls away by the same rule.

Take a machine with nothing in /usr/share/sounds/sf2, HOME set to /home/player, the XDG variables and SDL_SOUNDFONTS unset, and a file /home/player/.local/share/soundfonts/FluidR3_GM.sf2. The present code tries three paths, returns false and leaves SDL_SOUNDFONTS unset. The new code goes on to the directories /home/player/.local/share, /usr/local/share and /usr/share, finds the file in the first one, sets SDL_SOUNDFONTS to its full path and returns true.

For a value the player has chosen, say /opt/a.sf2;/opt/b.sf2 with only the second file present, both versions return true and leave the variable as it is. If neither file exists, both return false, and the new search does not step in. I want that, because silently replacing an explicit choice would hide a typing mistake.

A test should point XDG_DATA_HOME at a temporary directory, create soundfonts/FluidR3_GM.sf2 in it, clear SDL_SOUNDFONTS, and check both the return value and the variable. On a machine that has one of the three fixed files, the expected path is that file, so the test has to allow for it or skip. Further cases worth pinning down are a relative XDG_DATA_HOME being ignored, a repeated call still returning true, and a set but missing SDL_SOUNDFONTS still returning false. Each test must restore the environment, since the function writes to it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/common/midi_length.hpp"
 #include "platform/common/piece_clock.hpp"
@@ -22,10 +24,60 @@
 // then whatever the machine calls its default.
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+// Without any of those: these names, the best first, in these folders of the data directories.
+constexpr const char* kSoundfontNames[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
+constexpr const char* kSoundfontFolders[] = {"/sounds/sf2/", "/soundfonts/"};
 
 bool is_file(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The parts of a list, split where SDL_SOUNDFONTS is; an empty part stays.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = list.find_first_of(":;", start)) != std::string::npos) {
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || value[0] == '\0' ? fallback : std::string(value);
+}
+
+// The XDG data directories, the user's own first. Relative ones do not count.
+std::vector<std::string> data_directories() {
+    const std::string home = env_or("HOME", "");
+    const std::string own = env_or("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share");
+    std::vector<std::string> directories;
+    for (const std::string& one : split_list(own + ":" + env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+        if (!one.empty() && one[0] == '/') { directories.push_back(one); }
+    }
+    return directories;
+}
+
+// The soundfont to use when the user has not chosen one; empty if there is none. The path
+// has no list separator in it, so SDL_SOUNDFONTS can hold it.
+std::string find_soundfont() {
+    for (const char* soundfont : kSoundfonts) {
+        if (is_file(soundfont)) { return soundfont; }
+    }
+    const std::vector<std::string> directories = data_directories();
+    for (const char* name : kSoundfontNames) {
+        for (const std::string& directory : directories) {
+            for (const char* folder : kSoundfontFolders) {
+                const std::string path = directory + folder + name;
+                if (is_file(path)) { return path; }
+            }
+        }
+    }
+    return {};
 }
 
 // One mixer, one piece: an effect on the mixer's whole output counts the frames of every
@@ -43,23 +95,14 @@
 bool choose_soundfont() {
     const char* chosen = std::getenv("SDL_SOUNDFONTS");
     if (chosen == nullptr || chosen[0] == '\0') {
-        for (const char* soundfont : kSoundfonts) {
-            if (is_file(soundfont)) {
-                ::setenv("SDL_SOUNDFONTS", soundfont, 1);
-                return true;
-            }
-        }
-        return false;
+        const std::string found = find_soundfont();
+        if (found.empty()) { return false; }
+        ::setenv("SDL_SOUNDFONTS", found.c_str(), 1);
+        return true;
     }
     // A list of files; one that exists is enough.
-    const std::string list = chosen;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = list.find_first_of(":;", start);
-        const std::string one = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& one : split_list(chosen)) {
         if (is_file(one)) { return true; }
-        if (end == std::string::npos) { break; }
-        start = end + 1;
     }
     return false;
 }
